When a test cannot open a settings key or read a stored value, the failure hides the cause: the profile reader just returns empty text, and the test that stores lists with gaps ignores whether its keys opened. Such failures should be reported where they happen, with the result code and the key's own error message.

ProfileText() discards the results of both key.Create() and key.ReadText() and returns `value` whatever happened. A damaged settings file, a missing value and a value that really is empty therefore all reach the caller as the same empty string. The block that stores "Folder1" and "Folder3" has a related gap: it asserts on each WriteString() but ignores Create() for both `key` and `shortcuts`. If a key does not open, the first sign is a failed write, probably with an invalid-handle code that says nothing about the settings file.

CSYRegKey already provides what is needed. Create() fails for a settings file that is unreadable or damaged, and ErrorMessage() then says what happened and names the file. In ProfileText() I use ADD_FAILURE() and EXPECT_EQ, because gtest's fatal assertions need a void function and this one returns a QString. After a failed Create() the function returns at once, since a ReadText() on the unopened key could replace the message that matters. In the test body a fatal assertion is possible, and it is right there because the writes make no sense without an open key.

Take ProfileText("Settings", "last_path_selected") with a damaged settings file. Today it returns "" and reports nothing itself. With the change it still returns "", but it also records a failure with the section path, the code and the error message. If the file is sound and the value is missing, the read probably gives kRegFileNotFound, which is 2, and that code is now reported with the value's name. When both calls succeed, the stored text comes back as before.

One consequence is that ProfileText() can no longer be used to show that a value is absent, because a missing value now fails the test. The existing use compares the result with a real folder, so it should be unaffected. The WriteString() assertions can stay as they are, since they already stop the test on a bad code. No new test case is needed, because the normal run goes through every new check.

@@ -41,8 +41,15 @@
 {
     CSYRegKey key;
     QString value;
-    key.Create(RegRoot::CurrentUser, GetProfileSectionPath(QString::fromLatin1(section)));
-    key.ReadText(QString::fromLatin1(name), value, 0xFFFFu);
+    const QString path = GetProfileSectionPath(QString::fromLatin1(section));
+    // The caller sees only an empty text when this fails, so the cause is reported here. Nothing is
+    // read through a key that did not open, since that could replace the message with the cause.
+    if (const long opened = key.Create(RegRoot::CurrentUser, path); opened != kRegSuccess) {
+        ADD_FAILURE() << path.toStdString() << ": code " << opened << ", " << key.ErrorMessage().toStdString();
+        return value;
+    }
+    EXPECT_EQ(key.ReadText(QString::fromLatin1(name), value, 0xFFFFu), kRegSuccess)
+        << path.toStdString() << ", " << name << ": " << key.ErrorMessage().toStdString();
     return value;
 }
 
@@ -450,13 +457,17 @@
     {
         // As a settings file edited by hand, or left by an older version, holds them.
         CSYRegKey key;
-        key.Create(RegRoot::CurrentUser, GetProfileSectionPath(QStringLiteral("Recent Folders")));
+        ASSERT_EQ(key.Create(RegRoot::CurrentUser, GetProfileSectionPath(QStringLiteral("Recent Folders"))),
+                  kRegSuccess)
+            << key.ErrorMessage().toStdString();
         // Folder2 is left out, so position in the menu and number in the store differ: the menu's
         // second entry comes from Folder3. Opening by the stored number would hit the gap.
         ASSERT_EQ(key.WriteString(QStringLiteral("Folder1"), folder), kRegSuccess);
         ASSERT_EQ(key.WriteString(QStringLiteral("Folder3"), other), kRegSuccess);
         CSYRegKey shortcuts;
-        shortcuts.Create(RegRoot::CurrentUser, GetProfileSectionPath(QStringLiteral("Shortcuts")));
+        ASSERT_EQ(shortcuts.Create(RegRoot::CurrentUser, GetProfileSectionPath(QStringLiteral("Shortcuts"))),
+                  kRegSuccess)
+            << shortcuts.ErrorMessage().toStdString();
         // Here the first place is empty as well: File2 and File4 must become the first and second
         // entries of the menu.
         ASSERT_EQ(shortcuts.WriteString(QStringLiteral("File2"), PathOf(QStringLiteral("a.kvn"))), kRegSuccess);
